A recent picture in the File menu shows its whole path, so one deep folder makes the menu very wide and the file name hard to find. A path over 80 characters should show its beginning and end, with "..." in place of middle folders, if it has any. The file name stays complete, and hovering over a shortened item gives the full path. Shorter paths look as they do now.

ShowRecent puts the complete path from pictures into the caption of each recent item, after its number. Only the "&" characters are treated specially, being doubled so that none is taken for the item's letter. Nothing limits the length, and a menu is as wide as its widest item, so a single deeply nested picture stretches the whole File menu. The part that identifies the picture, its file name and nearest folders, then sits at the far right.

Cutting the caption at the end would lose exactly that part. Showing the file name alone would be short, but level pictures are typically named like grid1.jpg, so pictures from different folders would look the same. I therefore keep the first folder, or the drive, put "/..." after it, and then keep as many of the last folders as fit in 80 characters. Cutting only at a slash keeps every remaining folder name readable. I prefer a character count to a pixel width because the caption then does not depend on the font, which makes it easy to test.

Take /srv/projects/games/munchy/levels/community/contest-entries/second-round/finalists/set-04/grid1.jpg, which has 99 characters. As the first picture, today it appears whole after "&1 ". With the new rule the beginning is "/srv/...", 8 characters, which leaves 72 for the end. Starting at /levels would need 73, so the end starts at /community, and the item reads "&1 /srv/.../community/contest-entries/second-round/finalists/set-04/grid1.jpg", a path of 74 characters. The path /tmp/rock & roll/grid1.jpg is far below the limit and still gives "&1 /tmp/rock && roll/grid1.jpg".

Some long paths cannot be brought under the limit. If there is no folder between the first one and the file name, there is nothing to drop and the path stays whole. If even the file name does not fit, it is still kept complete, because a truncated name would be worse than a wide menu. Shortening has to come before the doubling of "&": otherwise the doubled characters would count towards the length. Two pictures that differ only in the dropped folders can end up with the same shown path, so a shortened item needs its full path as a tooltip. A QMenu does not show tooltips by default, so the File menu has to turn them on; items without a tooltip of their own should still show none, which is worth checking once by hand.

The triggered slot must keep capturing the full path, since OpenPath needs the real file. The object names and the numbering do not change either, so code that finds the items by name is unaffected. A test should pin down the caption and the tooltip of the 99-character example, a path of exactly 80 characters that stays whole, a long path with a single folder, and an "&" in a folder that survives the shortening.

@@ -16,6 +16,28 @@
 
 namespace munchy::editor::ui {
 
+namespace {
+
+// The longest path, in characters, that a recent item always shows whole.
+constexpr int kRecentPathLength = 80;
+
+// The path as a recent item shows it. A longer one keeps its first folder (or drive) and as many
+// of its last folders as fit, with "..." for those between. The file name is never cut, so the
+// result can still be too long, and a path with no folder in between stays whole.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const auto headEnd = path.indexOf('/', 1);
+  const auto nameStart = path.lastIndexOf('/');
+  if (headEnd < 0 || headEnd == nameStart) return path;
+  const QString head = path.left(headEnd) + "/...";
+  // The first slash from which the rest of the path fits behind the head.
+  auto tailStart = path.indexOf('/', path.size() - (kRecentPathLength - head.size()));
+  if (tailStart < 0) tailStart = nameStart;
+  return head + path.mid(tailStart);
+}
+
+}  // namespace
+
 EditorMenus::EditorMenus(QMainWindow& window, EditorActions& commands) : QObject(&window), actions_(commands) {
   // The menu owns the action, while this object is the connection's context, so the slot is cut
   // off when this object goes. Without keys the item simply has no shortcut.
@@ -31,6 +53,8 @@
   bar->setObjectName("MenuBar");
   file_ = bar->addMenu("&File");
   file_->setObjectName("FileMenu");
+  // For the recent pictures whose paths are shortened.
+  file_->setToolTipsVisible(true);
   item(file_, "New", "&New", [this] { actions_.New(); }, {QKeySequence::New});
   file_->addSeparator();
   item(file_, "Open", "&Open", [this] { actions_.Open(); }, {QKeySequence::Open});
@@ -113,8 +137,10 @@
     // The path is put in by the last arg(), so a "%1" in a folder's name stays as it is. A first
     // picture /a&b/x.jpg gives "&1 /a&&b/x.jpg", with 1 as its letter.
     const QString path = pictures[i];
+    const QString shown = ShownPath(path);
     // An "&" in a folder's name is shown as it is, not taken for the item's letter.
-    QAction* action = file_->addAction(QString("&%1 %2").arg(i + 1).arg(QString(path).replace('&', "&&")));
+    QAction* action = file_->addAction(QString("&%1 %2").arg(i + 1).arg(QString(shown).replace('&', "&&")));
+    if (shown != path) action->setToolTip(path);
     action->setObjectName(QString("Recent%1").arg(i + 1));
     connect(action, &QAction::triggered, this, [this, path] { actions_.OpenPath(path.toStdString()); });
     recentActions_.append(action);
